Several UVSets tests would still pass if the code they cover were wrong. Compaction and face deletion are checked at one or two slots, partly with zeros that match an unwritten slot, and only one surviving face moves. Nothing shows that a read leaves a set unsized, that a refused id keeps set 5 active, that the active set keeps its id through sorting, or that a short set stays short. Close these gaps so that a slip in slot shifting or set bookkeeping fails a test. The tests must pass with the library as it is.

These tests are meant to pin down how a UVSet shifts its slots and how the level keeps track of its sets. Several of them check so little that a wrong implementation satisfies them. The fault is in the tests' own logic: the data they write and the slots they read cannot tell the right result from some plausible wrong ones. The library itself needs no change, and every new expectation has to follow from what its headers promise or from what the tests already assert.

The compaction test shows the problem best. It writes u as the face number and v as the vertex number, both counted from 0, so vertex 0 of face 0 gets (0, 0). A read past the end of a set also gives (0, 0), so that slot cannot show whether its data survived. The test then reads only two of the eight remaining slots, vertex 3 of face 0 and vertex 2 of face 1. Damage to any of the other six goes unnoticed.

The choice of flagged faces hides a second kind of error. With faces 1 and 3 of four dropped, the survivors are 0 and 2, and only face 2 moves, by exactly one place. A compaction that moves each survivor after a gap down by one, instead of by the number of dropped faces before it, passes today. With five faces and flags on 0 and 2, face 1 has to become face 0, while faces 3 and 4 become faces 1 and 2, which is a move by two. The faulty version would put old face 3 at position 2, and the check at position 1 fails.

The deletion test has a similar hole. It has two faces, writes one slot of face 1, deletes face 0 and reads that slot back as (7, 8). A DeleteFace that ignores its argument and always removes the first face passes. So does one that fills the gap with the last face, because with two faces the last face is also the next one. Deleting face 1 of four separates these cases: face 0 must stay, and old faces 2 and 3 must become 1 and 2. Ignoring the argument leaves old face 1 at position 0, and filling from the end leaves old face 3 at position 1, so both fail.

To check whole faces without repeating loops, I want two small helpers in the test file. FillFaces writes face + 1 as u and vertex + 1 as v, so every slot gets a distinct pair and none of them is (0, 0). ExpectFaceFrom takes a face's present position and its former number and compares all four slots. For old face 2 at position 1 it expects (3, 1), (3, 2), (3, 3) and (3, 4). A failure message names the face and the vertex, which a bare comparison inside a loop would not do.

I considered keeping the hand-written pairs and adding more single-slot expectations. That would mean many nearly identical lines, and the tie with zero would remain unless each value were chosen with care. The helpers state the intent of each test as a move from one face number to another. They belong in this file and not in levelBuilder.hpp, because they concern coordinate sets and not the building of levels.

The growth test says that a set grows when it is first written, yet it checks for size 0 only before the read through face.GetU. If that read sized the set, the later size of 12 would still be right and the test would pass. A second size check right after the read settles that. After the write, only u of vertex 2 of face 1 should be 0.5. I therefore walk all twelve slots and expect (0.5, 0) there and (0, 0) everywhere else. This is safe because UVPair is declared as zero-filled when an array grows.

In the test for deleting the active set, SetActiveUVSet(6) is expected to return false, but nothing checks what it leaves behind. If the refused call fell back to set 0, the next step would delete an inactive set, and the expected active id of 0 would hold without the deletion having done anything for it. Checking that the active id is still 5 just before the deletion makes the test exercise what its name says. I use ASSERT_EQ there, because the following checks mean little once that condition is broken.

The sorting test compares the active set by address, with a comment saying that the same object must stay active although its position changes. The address alone is not enough. A sort that left the objects in place and exchanged their ids would still produce the id list 0, 3, 7 and the same active address, while the active object could now carry a different id. Checking that the active set's id is still 7 rules this out. It also fails if set 7 had never become active in the first place.

The last test concerns a set that is shorter than its level, and here the missing fact is the size. The set is cut to 8 slots, face 0 is dropped, and vertex 0 of face 1 is expected to read (0, 0). A compaction that first extended the set for all four faces would end with 8 slots, and the same read would still give (0, 0). The header says that a short set stays short, so the right size is 4, and I want that stated. Filling both held faces also means that all four slots of the surviving face are compared, instead of just vertex 0.

There is one trap in the deletion tests. DeleteFace on the set does not remove the face from the level, so the level's count and the set's size disagree afterwards. Whether a second deletion on the same set would size it again is something I would have to check. I avoid the question by giving each test its own level and a single deletion. The existing deletion of face 0 stays as its own case next to the new one.

No existing guarantee is loosened. The old expectations with specific pairs become comparisons of the whole face that include the same vertex, and the size checks stay. The tests use only calls that the headers declare, so no other file has to change. What remains to confirm is that the suite passes against the current library, since a failure in one of the stricter checks would point to a real defect there.

@@ -10,6 +10,21 @@
 
 #include <vector>
 
+// Gives every slot of the first `faces` faces a pair of its own. Both numbers count from 1, so that
+// no written slot can be mistaken for one never written, which reads (0, 0).
+static void FillFaces(UVSet &set, int faces)
+{
+  for (int f = 0; f < faces; ++f)
+    for (int j = 0; j < 4; ++j) set.SetUV(j, f, UVPair{float(f + 1), float(j + 1)});
+}
+
+// All four slots of `face` must hold what FillFaces wrote for the face then numbered `from`.
+static void ExpectFaceFrom(const UVSet &set, int face, int from)
+{
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(set.GetUV(j, face), (UVPair{float(from + 1), float(j + 1)})) << "face " << face << ", vertex " << j;
+}
+
 TEST(UVSets, ASetGrowsWhenItIsFirstWritten)
 {
   ObjectData level;
@@ -17,11 +32,17 @@
   EXPECT_EQ(level.GetActiveUVSet()->Size(), 0);
   FaceT face(&level, 1);
   EXPECT_EQ(face.GetU(2), 0);
+  EXPECT_EQ(level.GetActiveUVSet()->Size(), 0) << "reading does not size the set";
   face.SetU(2, 0.5f);
   // Writing slot 1 * 4 + 2 = 6 sizes the set for all three faces, 3 * 4 = 12, not just up to the
   // slot written.
   EXPECT_EQ(level.GetActiveUVSet()->Size(), 12);
   EXPECT_EQ(face.GetU(2), 0.5f);
+  // Only the u of that one slot was written; everything else in the grown set reads zero.
+  for (int f = 0; f < 3; ++f)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(level.GetActiveUVSet()->GetUV(j, f), (UVPair{f == 1 && j == 2 ? 0.5f : 0.0f, 0.0f}))
+          << "face " << f << ", vertex " << j;
 }
 
 TEST(UVSets, AddRefusesAnIdInUseAndFindsTheFirstFreeId)
@@ -41,6 +62,8 @@
   level.AddUVSet(5);
   EXPECT_TRUE(level.SetActiveUVSet(5));
   EXPECT_FALSE(level.SetActiveUVSet(6));
+  // The refused id must leave set 5 active, or the deletion below is not one of the active set.
+  ASSERT_EQ(level.GetActiveUVSet()->GetId(), 5);
   EXPECT_TRUE(level.DeleteUVSet(5));
   EXPECT_EQ(level.GetActiveUVSet()->GetId(), 0);
   EXPECT_FALSE(level.DeleteUVSet(0));
@@ -53,16 +76,32 @@
   ObjectData level;
   for (int i = 0; i < 4; ++i) AddFace(level, {0, 0, 0});
   UVSet &set = *level.GetActiveUVSet();
-  for (int f = 0; f < 4; ++f)
-    for (int j = 0; j < 4; ++j) set.SetUV(j, f, UVPair{float(f), float(j)});
+  FillFaces(set, 4);
   Selection sel(&level);
   sel.SetFaceFlag(1, 1);
   sel.SetFaceFlag(3, 1);
   set.Compact(sel);
   ASSERT_EQ(set.Size(), 8);
-  EXPECT_EQ(set.GetUV(3, 0), (UVPair{0, 3}));
-  // Faces 0 and 2 survive, so the old face 2 is now face 1 and its u still reads 2.
-  EXPECT_EQ(set.GetUV(2, 1), (UVPair{2, 2}));
+  // Faces 0 and 2 survive, so the old face 2 is now face 1.
+  ExpectFaceFrom(set, 0, 0);
+  ExpectFaceFrom(set, 1, 2);
+}
+
+TEST(UVSets, CompactMovesAFaceDownByEveryFaceDroppedBeforeIt)
+{
+  ObjectData level;
+  for (int i = 0; i < 5; ++i) AddFace(level, {0, 0, 0});
+  UVSet &set = *level.GetActiveUVSet();
+  FillFaces(set, 5);
+  Selection sel(&level);
+  sel.SetFaceFlag(0, 1);
+  sel.SetFaceFlag(2, 1);
+  set.Compact(sel);
+  ASSERT_EQ(set.Size(), 12);
+  // Face 1 has one dropped face before it, faces 3 and 4 have two.
+  ExpectFaceFrom(set, 0, 1);
+  ExpectFaceFrom(set, 1, 3);
+  ExpectFaceFrom(set, 2, 4);
 }
 
 TEST(UVSets, DeleteFaceMovesTheLaterFacesDown)
@@ -71,10 +110,24 @@
   AddFace(level, {0, 0, 0});
   AddFace(level, {0, 0, 0});
   UVSet &set = *level.GetActiveUVSet();
-  set.SetUV(1, 1, UVPair{7, 8});
+  FillFaces(set, 2);
   set.DeleteFace(0);
   ASSERT_EQ(set.Size(), 4);
-  EXPECT_EQ(set.GetUV(1, 0), (UVPair{7, 8}));
+  ExpectFaceFrom(set, 0, 1);
+}
+
+TEST(UVSets, DeleteFaceKeepsTheEarlierFacesInPlace)
+{
+  ObjectData level;
+  for (int i = 0; i < 4; ++i) AddFace(level, {0, 0, 0});
+  UVSet &set = *level.GetActiveUVSet();
+  FillFaces(set, 4);
+  set.DeleteFace(1);
+  ASSERT_EQ(set.Size(), 12);
+  // Face 0 lies before the deleted face and stays; faces 2 and 3 each move down by one.
+  ExpectFaceFrom(set, 0, 0);
+  ExpectFaceFrom(set, 1, 2);
+  ExpectFaceFrom(set, 2, 3);
 }
 
 TEST(UVSets, SortOrdersByIdAndKeepsTheActiveSet)
@@ -90,6 +143,8 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 3, 7}));
   // Compared by address: the same object must stay active although its position changes.
   EXPECT_EQ(level.GetActiveUVSet(), active);
+  // The address alone would also match if the sort had exchanged the ids between the objects.
+  EXPECT_EQ(level.GetActiveUVSet()->GetId(), 7);
 }
 
 TEST(UVSets, CompactingAShortSetKeepsWhatItHolds)
@@ -98,7 +153,7 @@
   for (int i = 0; i < 4; ++i) AddFace(level, {0, 0, 0});
   UVSet &set = *level.GetActiveUVSet();
   UVSet &unused = *level.AddUVSet(1);
-  set.SetUV(0, 1, UVPair{1, 1});
+  FillFaces(set, 2);
   set.Coords().Resize(8); // written before faces 2 and 3 were added
   Selection sel(&level);
   sel.SetFaceFlag(0, 1);
@@ -107,7 +162,8 @@
   unused.Compact(sel);
   // The set holds faces 0 and 1 only. Face 0 is dropped, face 1 moves into its place, and the flag
   // on face 3 lies past the end.
-  EXPECT_EQ(set.GetUV(0, 0), (UVPair{1, 1}));
+  EXPECT_EQ(set.Size(), 4) << "a short set stays short";
+  ExpectFaceFrom(set, 0, 1);
   EXPECT_EQ(set.GetUV(0, 1), (UVPair{0, 0}));
   EXPECT_EQ(unused.Size(), 0) << "a set never written is not filled with zeros";
 }
